The launcher tests only ever use a stand-in program that ends with 7, so they say nothing about the other codes a real program returns. The launcher itself exits with 1 when the program is missing and with 2 when its arguments are wrong. Nothing shows that a program ending with those same codes is passed through cleanly. Please cover success (0), the two codes the launcher also uses, and the top of the range (255). The tests should confirm that the program really ran and that the launcher's own error messages stay out of the output.

The stand-in that `writeFakeCaja` writes is a shell script whose last line is the literal `exit 7`. The helper takes just a path, so a test that needs the program to end in any other way has no means of asking for it. The test whose name ends in `ItsExitCode` writes two such scripts, one at `bin/caja` and one at `shell/caja`, and both end with 7. That single value is all the exit code coverage a running stand-in can give.

Seven is a good first choice because it is unlikely to appear by accident, but it leaves the more interesting values out. The comment on the refusal test says that the launcher exits with 1 when the program path does not exist and with 2 when it gets two arguments instead of three. A program may well use 1 or 2 for its own purposes. A launcher that confused those results with its own errors would still satisfy a check on 7. Success matters as well: if 0 were turned into something else, every normal session would look like a failure to whatever started the launcher.

The need therefore starts in the helper, and I give `writeFakeCaja` a second parameter, `exitCode`. The fixed part of the script stays as it is up to the word `exit`, and a second `file.write` adds the number and the line break. With the present lines, `writeFakeCaja(fake)` always produces a script ending in `exit 7`. With the new ones, `writeFakeCaja(fake, 1)` ends it in `exit 1` and `writeFakeCaja(fake, 255)` in `exit 255`. The comment above the helper says that the script exits with 7, so it has to change too.

I considered passing the code to the script through an environment variable, which would avoid writing the file again for each value. That would make the test depend on the launcher handing its environment on to the program, which is a separate behaviour. If that failed, the result would look like an exit code problem. A number written into the script has no such dependency. I also prefer a required parameter to a default of 7, because each call then states the code that its test relies on. The two existing calls pass 7 explicitly, so their scripts keep the same content.

The new cases go in a test of their own, `PassesOnTheExitCodesOfTheProgram`, because the existing one is about how the password and the arguments arrive. It loops over 0, 1, 2 and 255, writes the stand-in again with each code, runs the launcher on it and expects the same code back. I choose 255 because it is the largest value that an exit status can hold on this platform, so a cap at any lower value would show up there.

For 1 and 2 the code alone proves little. If the launcher failed to start the stand-in and reported a missing program, it would also exit with 1, and the check on the number would pass for the wrong reason. So the test removes the `.args` record before each run and then expects its first entry to be `ENTRADA`. It also checks that the output contains neither `No se encontró el programa` nor `Uso: lanzador`. For the value 1, a correct run gives exit code 1, a fresh record and neither message, while a run that never started the script lacks the record.

Writing the same path several times should be safe. Each script has finished before the launcher can report its code, and opening the file with `QIODevice::WriteOnly` truncates it, so a shorter number leaves nothing behind from a longer one. The record does need the explicit removal, since otherwise a run that did not start the script could pass on the file from the previous code.

I expect these cases to pass with the launcher as it is, since handing back 7 suggests that it returns whatever the program gives. A program killed by a signal is a different matter, because it has no exit code to hand on, so I keep this test to ordinary exits. Each check prints the launcher's output or the code in question when it fails, so that a failure inside the loop can be traced to its value.

@@ -17,8 +17,8 @@
 
 // A stand-in "caja" that writes beside itself its arguments, one a line, the first line of its
 // standard input and the arguments of the launcher as the process list shows them, and exits
-// with 7.
-void writeFakeCaja(const QString &path) {
+// with the given code.
+void writeFakeCaja(const QString &path, int exitCode) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,7 +30,8 @@
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
                "IFS= read -r line; printf '%s' \"$line\" > \"$0.stdin\"\n"
                "tr '\\0' '\\n' < /proc/$PPID/cmdline > \"$0.parent\"\n"
-               "exit 7\n");
+               "exit ");
+    file.write(QByteArray::number(exitCode) + '\n');
     file.close();
     // The owner execute bit is added so the launcher can start the script directly.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -81,13 +82,13 @@
 TEST(Lanzador, StartsTheProgramWithThePasswordOnItsInputAndItsExitCode) {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("bin/caja"));
-    writeFakeCaja(fake);
+    writeFakeCaja(fake, 7);
     // The launcher also looks for the program in ../shell beside itself.
     const QString copied = dir.filePath(QStringLiteral("tools/lanzador"));
     QDir().mkpath(dir.filePath(QStringLiteral("tools")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LANZADOR), copied));
     const QString beside = dir.filePath(QStringLiteral("shell/caja"));
-    writeFakeCaja(beside);
+    writeFakeCaja(beside, 7);
 
     const struct {
         QString launcher, cajaEnv, recorder;
@@ -134,6 +135,32 @@
         // arguments while the program runs, though the company name still does.
         EXPECT_FALSE(launcherArgs.contains(kPassword.left(5).toUtf8())) << launcherArgs.data();
         EXPECT_EQ(args.mid(4), c.extra);
+    }
+}
+
+// The launcher exits with 1 and 2 on errors of its own, so a program that ends with either code must
+// have it passed on without the launcher's messages; 0 and 255 are the ends of the range that an
+// exit code can hold.
+TEST(Lanzador, PassesOnTheExitCodesOfTheProgram) {
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(QStringLiteral("bin/caja"));
+    for (const int exitCode : {0, 1, 2, 255}) {
+        writeFakeCaja(fake, exitCode);
+        // The record of the previous code is removed so that the one read below can only come from
+        // this run.
+        QFile::remove(fake + QStringLiteral(".args"));
+        const LaunchResult run =
+            runLauncher(QStringLiteral(LANZADOR), {"ADMIN", "empresa1", kPassword}, fake);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+
+        // The code alone does not tell a program that ended with 1 or 2 from a launcher that never
+        // started it, so the record and the output are checked too.
+        EXPECT_EQ(recordedArguments(fake).value(0), QStringLiteral("ENTRADA"))
+            << "the program did not run for exit code " << exitCode;
+        EXPECT_FALSE(run.output.contains("No se encontró el programa"))
+            << "exit code " << exitCode << ": " << run.output.data();
+        EXPECT_FALSE(run.output.contains("Uso: lanzador"))
+            << "exit code " << exitCode << ": " << run.output.data();
     }
 }
 
